The settings code spells out by hand what its header already names. The default config flags are two bare hex masks, so a reader cannot tell which settings get reset, and the 1024 by 640 window is repeated as plain numbers. The system file record is one long run of fields, and nothing notices when the header's block sizes and offsets stop agreeing with its structs or with each other. Make the defaults readable in the header's terms, give each block of the record its own place, and have such a disagreement fail the build. Default values and stored bytes must stay exactly as they are.

There are two halves to this, and both suffer from the same thing. `ApplyDefaultSettings` and `SyncSettingsRecord` carry facts that `system_settings.h` also states, but they carry them as bare numbers or as an unspoken sum of fields. The header can drift away from the code, and the compiler has no opinion about it.

The worst line to read is the one for `configFlags`, which keeps the bits in 0x400FFF0F and sets 0x30B00000. The header names most of the bits involved. The complement of the first mask is 0xBFF000F0, and that is exactly `kConfigFullScreen`, `kConfigEffectsOn`, `kConfigAutoWaitMask`, `kConfigVoicePanFollows`, `kConfigVoicePanMask` and `kConfigRevealPresetMask`, plus the single bit 0x20000000, which has no name there. The value being set is that unnamed bit, the effects bit, the pan-follows bit and a pan field of 3.

I want the line to say this directly, so I define a mask of the bits the defaults speak for and a value for those bits, both built from the header's constants. The line then clears the mask and sets the value. The unnamed bit gets a local constant whose comment admits that nothing is known about it beyond its default, because guessing a meaning would be worse than the bare number. A `static_assert` checks that the value stays inside the mask, since a default outside it would be set without belonging to the bits the defaults claim.

Spelling the mask out also shows what it leaves alone. `kConfigDuckModeMask` is not among the cleared bits, so the duck mode survives a return to the defaults. The existing comment says that the option words keep the bits the defaults do not speak for, so I treat this as intended and do not add the duck mode to the mask.

The numbers have to come out identical. Starting from 0, the present line gives 0x30B00000, and so does the new one. Starting from 0xFFFFFFFF, the present line keeps 0x400FFF0F and ends at 0x70BFFF0F. The new line clears 0xBFF000F0, which leaves the same 0x400FFF0F, and ends at the same 0x70BFFF0F.

`textSpeedWord` has a smaller oddity. Its keep-mask is 0xFF000014, and 0x14 is then set anyway, so the low part of the mask has no effect and only suggests that two bits are treated specially. Keeping 0xFF000000 and setting 0x14 is the same function: 0x12345678 becomes 0x12000014 either way. I write it in the simpler form, with a short comment that only the top byte is kept.

The window size appears as 1024 and 640 in the centring and as 640 again in `secondWindowWord`. Two constants cover all three uses. I keep the expression `(desktop_height + 640) / 2` in its present shape with the constant put in, and do not rewrite it as `y` plus the height, because integer division rounds toward zero and the two forms can differ by one on a small desktop with an odd height. For a desktop of 1024 by 768, `x` is 0 and `y` is 64, `windowPosition` is 64 and `secondWindowWord` is 704, both now and afterwards. The volumes, the opacity and the reveal speed stay as literals, because the field names already say what those numbers are.

The record is the more important half. `SyncSettingsRecord` runs through the 23 words, the reserved gap, the player names and the named volumes in a single body. The only offset from the header that it uses is `kSettingsPlayerNameOffset`, to size the gap. The header also declares `kPlayerNameBlockSize`, `kSettingsNamedVolumeOffset` and `kNamedVolumeEntrySize`, and nothing in this function is held against them. Suppose `kSettingsNamedVolumeOffset` became 200: the function would go on writing the volumes at 196, and the build would say nothing.

The same goes for the structs. If someone adds another 32-bit member to `SystemSettings` and forgets the record, the member is silently never saved. If they do add it to the sync, the reserved gap shrinks by 4 bytes to make room, again without a word. Today the settings struct is 76 bytes and the two play times are 16, which together make the 92 bytes of the 23 words. An extra member makes that 96, so a compile-time comparison with 92 stops the build and sends the author to the layout.

I therefore put a small group of `static_assert` lines just above the sync code. They say that the words fill 92 bytes and end at or before offset 128, that the player-name block is 68 bytes and ends at 196, and that 64 entries of 40 bytes from there reach 2756. Struct sizes can stand for stored sizes because these structs hold only 32-bit values and `char` arrays, with no padding between them. I prefer this to runtime checks on `sync.position()`, because a `ByteSync` over a short buffer stops advancing and reports through `ok()`, and an assertion on the position would turn that quiet failure into an abort.

Then I split the body by block: one helper for a play time, one for the words, one for the player names and one for a single named volume. They sit in an unnamed namespace, so `SyncSettingsRecord` keeps its signature, and its callers notice nothing. What is left in it is the order of the blocks and the gap between them. The gap keeps its size of `kSettingsPlayerNameOffset - sync.position()`, which is 36 bytes, so it still follows from the words really synced. The cut of a name at byte 31 when reading moves along with the entry it belongs to.

A table of member pointers driving the words was another option. It would let the count come from the table itself, but the fields have mixed signedness, two of them are array elements, and play time lives in another struct, so the table would be harder to read than the list of `Field` calls. The list stays.

The compile-time checks do not prove the order of the fields, nor that every member is synced; a dropped `Field` call would just widen the gap. That remains a matter for tests. A useful one encodes a record with a distinct value in each field and compares the words at their offsets, together with the flag at 128 and the first entry at 196. For the defaults, a test should start `configFlags` and `textSpeedWord` at 0xFFFFFFFF and expect 0x70BFFF0F and 0xFF000014, since starting from 0 says nothing about which bits are kept.

@@ -9,6 +9,19 @@
 SystemSettings settings;
 PlayerNameBlock player_names;
 NamedVolumeTable named_volumes;
+
+// The size of the window the defaults place on the desktop.
+constexpr int32_t kDefaultWindowWidth = 1024;
+constexpr int32_t kDefaultWindowHeight = 640;
+
+// The ConfigFlags bits the defaults speak for, and the value they give them.
+constexpr uint32_t kConfigUnnamedBit = 0x20000000u;  // has no known meaning; set by default
+constexpr uint32_t kConfigDefaultMask = kConfigFullScreen | kConfigUnnamedBit | kConfigEffectsOn |
+                                        kConfigAutoWaitMask | kConfigVoicePanFollows | kConfigVoicePanMask |
+                                        kConfigRevealPresetMask;
+constexpr uint32_t kConfigDefaultBits =
+    kConfigUnnamedBit | kConfigEffectsOn | kConfigVoicePanFollows | 3u << kConfigVoicePanShift;
+static_assert((kConfigDefaultBits & ~kConfigDefaultMask) == 0);
 
 int32_t PackWord(int32_t high, int32_t low) {
   return static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | (static_cast<uint32_t>(low) & 0xFFFF));
@@ -23,12 +36,12 @@
 
 void ApplyDefaultSettings(int32_t desktop_width, int32_t desktop_height) {
   SystemSettings& s = settings;
-  int32_t x = (desktop_width - 1024) / 2;
-  int32_t y = (desktop_height - 640) / 2;
+  int32_t x = (desktop_width - kDefaultWindowWidth) / 2;
+  int32_t y = (desktop_height - kDefaultWindowHeight) / 2;
   s.windowPosition = PackWord(x, y);
   // The three option words keep the bits the defaults do not speak for; at start-up they
   // are all zero anyway.
-  s.configFlags = (s.configFlags & 0x400FFF0Fu) | 0x30B00000u;
+  s.configFlags = (s.configFlags & ~kConfigDefaultMask) | kConfigDefaultBits;
   s.clickIconId = -1;
   s.messageOptionFlags |= 0x13u;
   s.activityOptions = 0;
@@ -40,30 +53,45 @@
   s.pointerShape = 0;
   s.pointerAutoHideFrames = 0;
   s.revealSpeed = 50;
-  s.textSpeedWord = (s.textSpeedWord & 0xFF000014u) | 0x14u;
+  s.textSpeedWord = (s.textSpeedWord & 0xFF000000u) | 0x14u;  // only the top byte is kept
   s.movieVolume = 10000;
   s.bgmVolume = 10000;
   s.voiceVolume = 10000;
   s.soundEffectVolume[0] = 10000;
   s.soundEffectVolume[1] = 10000;
   s.voiceMinus2Volume = 0;
-  s.secondWindowWord = PackWord(x, (desktop_height + 640) / 2);
+  s.secondWindowWord = PackWord(x, (desktop_height + kDefaultWindowHeight) / 2);
   ClearNamedVolumeTable();
 }
 
-void SyncSettingsRecord(ByteSync& sync, SettingsRecord& c) {
+namespace {
+
+// The record's blocks against the header's offsets. The structs have no padding, so their
+// sizes are those of the stored fields.
+constexpr size_t kSettingsWordsSize = 23 * sizeof(uint32_t);
+static_assert(sizeof(SystemSettings) + 2 * sizeof(PlayTime) == kSettingsWordsSize);
+static_assert(kSettingsWordsSize <= kSettingsPlayerNameOffset);
+static_assert(sizeof(PlayerNameBlock) == kPlayerNameBlockSize);
+static_assert(kSettingsPlayerNameOffset + kPlayerNameBlockSize == kSettingsNamedVolumeOffset);
+static_assert(sizeof(NamedVolumeEntry) == kNamedVolumeEntrySize);
+static_assert(kSettingsNamedVolumeOffset + kNamedVolumeEntries * kNamedVolumeEntrySize == kSettingsRecordSize);
+
+void SyncPlayTime(ByteSync& sync, PlayTime& time) {
+  sync.Field(time.milliseconds);
+  sync.Field(time.hours);
+}
+
+// The 23 words in record order; play time sits in the middle of them.
+void SyncSettingsWords(ByteSync& sync, SettingsRecord& c) {
   SystemSettings& s = c.settings;
-  // The 23 words in record order; play time sits in the middle of them.
   sync.Field(s.windowPosition);
   sync.Field(s.configFlags);
   sync.Field(s.clickIconId);
   sync.Field(s.messageOptionFlags);
   sync.Field(s.activityOptions);
   sync.Field(s.autoClickIconId);
-  sync.Field(c.playTime1.milliseconds);
-  sync.Field(c.playTime1.hours);
-  sync.Field(c.playTime2.milliseconds);
-  sync.Field(c.playTime2.hours);
+  SyncPlayTime(sync, c.playTime1);
+  SyncPlayTime(sync, c.playTime2);
   sync.Field(s.fullScreenMode);
   sync.Field(s.messageWindowOpacity);
   sync.Field(s.pointerShape);
@@ -77,18 +105,30 @@
   sync.Field(s.soundEffectVolume[1]);
   sync.Field(s.voiceMinus2Volume);
   sync.Field(s.secondWindowWord);
+}
+
+void SyncPlayerNames(ByteSync& sync, PlayerNameBlock& block) {
+  sync.Field(block.flag);
+  sync.Field(block.names[0]);
+  sync.Field(block.names[1]);
+}
+
+void SyncNamedVolume(ByteSync& sync, NamedVolumeEntry& entry) {
+  sync.Field(entry.name);
+  sync.Field(entry.volume);
+  sync.Field(entry.voiceId);
+  // A prefix holds at most 31 bytes; a stored one that fills its field (only a crafted
+  // file can hold one) is cut, so every reader finds its terminator.
+  if (sync.reading()) entry.name[31] = '\0';
+}
+
+}  // namespace
+
+void SyncSettingsRecord(ByteSync& sync, SettingsRecord& c) {
+  SyncSettingsWords(sync, c);
   sync.Reserved(kSettingsPlayerNameOffset - sync.position());
-  sync.Field(c.playerNames.flag);
-  sync.Field(c.playerNames.names[0]);
-  sync.Field(c.playerNames.names[1]);
-  for (NamedVolumeEntry& entry : c.namedVolumes) {
-    sync.Field(entry.name);
-    sync.Field(entry.volume);
-    sync.Field(entry.voiceId);
-    // A prefix holds at most 31 bytes; a stored one that fills its field (only a crafted
-    // file can hold one) is cut, so every reader finds its terminator.
-    if (sync.reading()) entry.name[31] = '\0';
-  }
+  SyncPlayerNames(sync, c.playerNames);
+  for (NamedVolumeEntry& entry : c.namedVolumes) SyncNamedVolume(sync, entry);
 }
 
 void EncodeSettingsRecord(const SettingsRecord& contents, uint8_t* record) {
